The call examples do not pin down that an optional string is handled independently of the values beside it. HoldStatusUpdate is only tried when holding with a UUID and when resuming without one, so mixing up the boolean and the string's presence would go unnoticed. InitiateCall is not tried with both strings null, nor with an empty one. Please cover these combinations, so that such mistakes fail a test.

The two HoldStatusUpdate examples move the boolean and the string together. With true and "u" the arguments are 7, 1, 1 and the string; with false and nullptr they are 7, 0, 0. In both, the word for held equals the word that says whether callUuid is present. A sender that writes those two words in the wrong order, or that derives the presence word from held, produces exactly the same bytes, so these examples cannot tell it from a correct one.

Breaking that pairing is enough. For true with nullptr I expect 7, 1, 0, whereas swapped words would give 7, 0, 1. For false with "u" I expect 7, 0, 1 and the string, whereas a presence word copied from held would give 7, 0, 0. I also want false with an empty UUID, because it must still send presence 1 and then the empty string. A check for emptiness instead of null would turn it into the same request as false with nullptr. The interface allows a null callUuid regardless of held, so all of these are legitimate calls.

InitiateCall has a similar gap. The example with "d" and a null address book shows one present string beside one absent one, but no example leaves out both, and none passes an empty string. With type 3 and service 4, both strings null should give 7, 3, 0, 4, 0. That is the shortest form of the request, and it shows that service still follows directly after the first presence word. InitiateCallParam documents both destinationId and addressBookId as nullable, so the receiver has to accept it.

For the empty strings I prefer two examples, each with one empty and one null string, over a single example with both empty. An empty destinationId beside a null addressBookId gives 7, 3, 1, the empty string, 4, 0. The opposite case gives 7, 3, 0, 4, 1, the empty string. Each example then holds both states, so treating empty as null in either position changes the bytes, and so does exchanging the two strings. The printed forms keep the distinction too: an empty string appears as a pair of quotes and an absent one as null.

I keep writing the expected words out by hand instead of generating every combination in a loop. A generator would need its own rule for when the presence word is 1, and the examples exist to check that rule independently. The operation codes stay 72 and 69, and no helper is needed beyond parcel, i32 and cstr. The examples are probably walked by shared tests for both the sending and the receiving side, so each new entry should check the bytes as well as what the service is told. It still has to be checked that no such test relies on a fixed number of examples.

@@ -69,6 +69,25 @@
              InitiateCallParam param{3, "d", 4, nullptr};
              return to.InitiateCall(7, &param);
          }},
+        // Without either string, the second number directly follows the first string's flag.
+        {"InitiateCall", 69, parcel({i32(7), i32(3), i32(0), i32(4), i32(0)}), "7, {3 null 4 null}",
+         [](M& to) {
+             InitiateCallParam param{3, nullptr, 4, nullptr};
+             return to.InitiateCall(7, &param);
+         }},
+        // An empty string beside a null one: the two must stay distinct in either position.
+        {"InitiateCall", 69, parcel({i32(7), i32(3), i32(1), cstr(""), i32(4), i32(0)}),
+         "7, {3 \"\" 4 null}",
+         [](M& to) {
+             InitiateCallParam param{3, "", 4, nullptr};
+             return to.InitiateCall(7, &param);
+         }},
+        {"InitiateCall", 69, parcel({i32(7), i32(3), i32(0), i32(4), i32(1), cstr("")}),
+         "7, {3 null 4 \"\"}",
+         [](M& to) {
+             InitiateCallParam param{3, nullptr, 4, ""};
+             return to.InitiateCall(7, &param);
+         }},
     };
 }
 
@@ -81,6 +100,13 @@
          [](M& to) { return to.HoldStatusUpdate(7, true, "u"); }},
         {"HoldStatusUpdate", 72, parcel({i32(7), i32(0), i32(0)}), "7, false, null",
          [](M& to) { return to.HoldStatusUpdate(7, false, nullptr); }},
+        // Here the boolean and the string's flag differ, so neither can stand in for the other.
+        {"HoldStatusUpdate", 72, parcel({i32(7), i32(1), i32(0)}), "7, true, null",
+         [](M& to) { return to.HoldStatusUpdate(7, true, nullptr); }},
+        {"HoldStatusUpdate", 72, parcel({i32(7), i32(0), i32(1), cstr("u")}), "7, false, \"u\"",
+         [](M& to) { return to.HoldStatusUpdate(7, false, "u"); }},
+        {"HoldStatusUpdate", 72, parcel({i32(7), i32(0), i32(1), cstr("")}), "7, false, \"\"",
+         [](M& to) { return to.HoldStatusUpdate(7, false, ""); }},
         {"MuteStatusUpdate", 73, parcel({i32(7), i32(1)}), "7, true",
          [](M& to) { return to.MuteStatusUpdate(7, true); }},
         {"MuteStatusUpdate", 73, parcel({i32(7), i32(0)}), "7, false",
